The duty cycle tests only cover simple histories. The value table knows one busy stretch, perhaps followed by one idle scope. Nothing checks time spent between scopes, a second busy stretch, or a scope nested inside a busy one. The cross-thread case never looks at a worker that claims its estimate again. A mistake in how the estimate carries over from one scope to the next could therefore slip through. Please cover these histories, checking the value at each stage, and check that a thread outside any scope is refused a reading of itself. Keep the present checks.

The table in `ValuesOverTheWindow` describes a history with two numbers, `busy` and `idle_after`. The loop opens one busy scope, moves the clock, and then either reads inside that scope or opens one idle scope and reads there. Each row therefore yields exactly one reading, and the only histories it can express are "busy" and "busy, then idle".

That shape leaves out the part where an estimate with memory is most likely to go wrong. The value depends on what was folded in when an earlier scope ended, and on how the time since then is counted. A row can't say that the thread spent some seconds with no scope at all, nor that it became busy a second time. An error in folding a gap on entry to a later busy scope would pass the table.

The rule I rely on is the one documented for the estimate: the old value is weighted by the window minus the elapsed time, the elapsed time is added if the thread was busy, and the sum is divided by the window of 15 seconds. Leaving a busy scope folds the time so far and counts on as idle. Every expected number below follows from that rule, so I don't need to know more about the implementation.

The simplest extension would be more columns, such as a gap and a second busy stretch. I decide against it, because the loop already has to guess from `idle_after == 0` where to read, and each new column would add another such special case. A row that holds a list of steps says the same thing directly. Each step names what the thread does, for how many seconds, and the value at its end.

The `Claim` enum gives a step three possibilities: `BUSY`, `IDLE` and `UNCLAIMED`. I put it and `Step` inside the fixture, next to the clock set-up they depend on, which also keeps such short names out of the surrounding namespace. The `play` helper opens the matching scope, advances the clock and returns `read()`. The table only needs `<vector>` in addition, for its lists of steps.

An unclaimed step can't use `read()`, because `read()` expects `getDutyCycle` to succeed. Without a scope the call has to return false and leave its output alone, so `play` checks both on the calling thread, with -1 as the starting output. It then takes the value from `perThread().estimateNow()`, which is documented to answer whether or not a scope holds the estimate. This way the gap itself gets a checked number as well as the stage after it.

Take a thread that is busy for 7.5 seconds and then has no scope for 7.5 seconds. The present row for half a window stops at 0.5, and the table has no way to continue it. With steps, the first reading is 0.5, the gap gives 0.5 times 7.5 divided by 15, which is 0.25, and an idle scope opened at that moment reads 0.25 too. If the thread is busy for 3 more seconds instead, the result is 0.25 times 12 plus 3, divided by 15, which is 0.4.

The second new history has no gap: 15 seconds busy, 5 idle inside a scope, then 5 busy. The present row for a third idle ends at 2/3. The longer one goes on to 2/3 times 10 plus 5, divided by 15, which is 7/9. This shows that the second busy scope starts from the decayed value and neither from zero nor from the earlier full value.

One edge case I avoid on purpose is idle time on both sides of the start of an idle scope. Such a scope is said to leave the state as it is, so whether its start folds the elapsed time is a detail that would change the result. The idle step after the gap therefore lasts 0 seconds, and its value is 0.25 either way. I don't want a test to fix something that the documentation leaves in doubt.

The five existing rows keep their durations and their final expectations. The comparison within 1e-9 stays, and so does the exact comparison for 0.0 and 1.0, which now applies to each step. As a result, the rows that go on to an idle scope also check the full value of 1.0 before they leave the busy one. Since a row can now fail at more than one point, I add a trace with the step index to the trace that already names the row.

The nested case ends with an idle outer scope that still reads 0.0 after a busy inner one. The reverse matters just as much, because an inner scope that wrongly touched the thread's estimate could mark a busy thread idle when it ends. So I hold a busy outer scope and nest first an idle and then a busy scope in it, 5 seconds each. The inner estimates are 0 and 1/3, while the outer one reads 10/15. After 2.5 more seconds it must read 12.5/15, which also shows that the first read didn't fold anything: folding would give about 0.722 instead of about 0.833.

In the cross-thread case the worker leaves its busy scope and the reader is refused, but no time passes between those events. I advance the clock by 7.5 seconds while the worker has no scope, keep the refusal check, and then let the worker open an idle scope. The reader must now get 0.25, the 0.5 it saw earlier weighted by half a window. This pins down that the worker's own estimate survives between claims, seen from outside.

The handshake needs two more phases for this. The worker sets 5 once its idle scope is open and waits for 6, so the reading happens while the claim is certainly held. The clock only moves while the worker is waiting, so the result doesn't depend on scheduling. The idle scope ends with the worker's function, and the final check after `join` that no value is available remains as it is. I also reword the comment above this case, since it would otherwise mention only the first two stages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 using namespace morvek;
 
@@ -23,6 +24,13 @@
 // estimate fresh (as though idle for a whole window).
 class DutyCycleClock : public ::testing::Test {
  protected:
+  // What the calling thread does for some seconds, and its estimate at the end of them.
+  enum Claim { BUSY, IDLE, UNCLAIMED };
+  struct Step {
+    Claim claim;
+    double seconds, expected;
+  };
+
   void SetUp() override {
     fake_ns = 1000 * SECOND;
     DutyCycleEstimate::setClock(&fakeClock);
@@ -37,42 +45,54 @@
     EXPECT_TRUE(Thread::getCurrent()->getDutyCycle(out));
     return out;
   }
+  // Plays one step and returns the value at its end; without a scope getDutyCycle must refuse.
+  static double play(const Step &step) {
+    if (step.claim == UNCLAIMED) {
+      advance(step.seconds);
+      double out = -1;
+      EXPECT_FALSE(Thread::getCurrent()->getDutyCycle(out));
+      EXPECT_EQ(out, -1);
+      return DutyCycleEstimate::perThread().estimateNow();
+    }
+    ScopedDutyCycleClaimThread scope(step.claim == BUSY);
+    advance(step.seconds);
+    return read();
+  }
 };
 
 using DutyCycle = DutyCycleClock;
 // Cross-thread cases carry the threading prefix so that the ThreadSanitizer run picks them up.
 using ThreadDutyCycle = DutyCycleClock;
 
-// A busy scope after a whole window idle, then perhaps idle; read inside the busy scope when
-// nothing follows it, otherwise through an idle scope at the end.
+// Steps played one after another, starting after a whole window idle; the value is checked at
+// the end of every step.
 TEST_F(DutyCycle, ValuesOverTheWindow) {
   struct Case {
     const char *what;
-    double busy, idle_after, expected;
+    std::vector<Step> steps;
   } cases[] = {
       // clang-format off
-      {"busy a whole window", 15, 0, 1.0}, {"busy longer than the window", 40, 0, 1.0},
-      {"busy half the window", 7.5, 0, 0.5}, {"full, then a third idle", 15, 5, 2.0 / 3},
-      {"full, then idle a whole window", 15, 15, 0.0},
+      {"busy a whole window", {{BUSY, 15, 1.0}}},
+      {"busy longer than the window", {{BUSY, 40, 1.0}}},
+      {"busy half the window", {{BUSY, 7.5, 0.5}}},
+      {"full, then a third idle", {{BUSY, 15, 1.0}, {IDLE, 5, 2.0 / 3}}},
+      {"full, then idle a whole window", {{BUSY, 15, 1.0}, {IDLE, 15, 0.0}}},
+      {"a gap counts as idle", {{BUSY, 7.5, 0.5}, {UNCLAIMED, 7.5, 0.25}, {IDLE, 0, 0.25}}},
+      {"busy again after a gap", {{BUSY, 7.5, 0.5}, {UNCLAIMED, 7.5, 0.25}, {BUSY, 3, 0.4}}},
+      {"busy again after idle", {{BUSY, 15, 1.0}, {IDLE, 5, 2.0 / 3}, {BUSY, 5, 7.0 / 9}}},
       // clang-format on
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    double value = -1;
-    {
-      ScopedDutyCycleClaimThread busy(true);
-      advance(c.busy);
-      if (c.idle_after == 0) value = read();
-    }
-    if (value < 0) {
-      ScopedDutyCycleClaimThread idle(false);
-      advance(c.idle_after);
-      value = read();
-    }
-    EXPECT_NEAR(value, c.expected, 1e-9);
-    if (c.expected == 0.0 || c.expected == 1.0) {
-      EXPECT_EQ(value, c.expected);  // exactly, not nearly
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      const Step &step = c.steps[i];
+      double value = play(step);
+      EXPECT_NEAR(value, step.expected, 1e-9);
+      if (step.expected == 0.0 || step.expected == 1.0) {
+        EXPECT_EQ(value, step.expected);  // exactly, not nearly
+      }
     }
   }
 }
@@ -87,7 +107,23 @@
   EXPECT_EQ(read(), 0.0);  // and the outer claim still holds
 }
 
-// Read from another thread while the owner sits in a busy scope, and after it left it.
+// The other way round: a busy outer scope counts on through its nested ones, and reading its
+// value does not disturb it.
+TEST_F(DutyCycle, NestedScopesLeaveOuterBusy) {
+  ScopedDutyCycleClaimThread outer(true);
+  for (bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "busy inside busy" : "idle inside busy");
+    ScopedDutyCycleClaimThread inner(busy);
+    advance(5);
+    EXPECT_NEAR(inner.estimateNow(), busy ? 5.0 / 15 : 0.0, 1e-9);
+  }
+  EXPECT_NEAR(read(), 10.0 / 15, 1e-9);
+  advance(2.5);
+  EXPECT_NEAR(read(), 12.5 / 15, 1e-9);
+}
+
+// Read from another thread while the owner sits in a busy scope, after it left it, and in the
+// idle scope it enters later.
 TEST_F(ThreadDutyCycle, ReadFromOutside) {
   std::atomic<int> phase{0};
   auto await = [&](int n) {
@@ -102,6 +138,9 @@
         }
         phase = 3;
         await(4);
+        ScopedDutyCycleClaimThread idle(false);
+        phase = 5;
+        await(6);
       },
       "duty-worker");
   double out = -1;
@@ -113,9 +152,14 @@
   out = -1;
   phase = 2;
   await(3);
+  advance(7.5);
   EXPECT_FALSE(worker.getDutyCycle(out));
   EXPECT_EQ(out, -1);
   phase = 4;
+  await(5);
+  EXPECT_TRUE(worker.getDutyCycle(out));
+  EXPECT_NEAR(out, 0.25, 1e-9);  // the time between the scopes counted as idle
+  phase = 6;
   worker.join();
   EXPECT_FALSE(worker.getDutyCycle(out));  // no scratch once the body is over
 }
